The progress dialog's completion check covers just the last step, reported from the GUI thread, and no test closes the dialog from a worker. Runs may do both off the GUI thread, so mid-run completions and a worker's close need coverage, including the owner accepting input again.

The completion check calls `complete_step(4, 4)` directly in the test body and expects `overall_progress` to read 100. That is the one input for which many wrong formulas still look right: an implementation that jumps to 100 on any completion passes it. The call also comes from the GUI thread, while the header of `ProgressDialog` promises that `complete_step` and `close` may come from any thread and that they post their work to the GUI thread. The worker is probably the usual caller during a run, so that is the path worth pinning down.

For the percentages I reuse the `Case` struct that this test already has, and send each completion from a joined `std::thread` followed by `drain_events`. Under the present lines only 4 of 4 is checked, giving 100. With the new loop, 1 of 4 must give 25, 2 of 4 must give 50, 1 of 3 must give 33 and 4 of 4 must still give 100. Each value differs from the one before it in the loop, so a completion that gets lost shows up as a stale bar. I leave out 2 of 3, because 66.7 could be shown as 66 or 67 and nothing I rely on settles which. The busy bar check after the loop stays as it is.

Closing from a worker deserves its own test, because it ends the dialog and has several outcomes to check. After the join but before the events are drained, the window must still be up, since the worker may only hand the request over. A `close` that touched the widgets directly on the worker thread would probably fail there. After draining, `window()` must be null and `is_cancelled()` must be false, because a close from code is not a cancel.

The same test also asks whether the owner takes clicks again. The dialog is modal, so a window that vanished while its input grab stayed behind would leave the main window dead to the user. The `takes_clicks` helper answers exactly that with a throw-away button inside the owner. I considered checking only `window()`, but that says nothing about the owner. No product code has to change, as these expectations follow from the documented contract.

@@ -88,9 +88,12 @@
         }
         // Completing a step counts that step too, so 4 of 4 gives 100 where the report for step 4
         // of 4 gave 75.
-        pd.complete_step(4, 4);
-        drain_events();
-        QCOMPARE(named<QProgressBar>(w, "overall_progress")->value(), 100);
+        for (const Case c : {Case{1, 4, 25}, Case{2, 4, 50}, Case{1, 3, 33}, Case{4, 4, 100}}) {
+            std::thread worker([&] { pd.complete_step(c.step, c.total); });
+            worker.join();
+            drain_events();
+            QCOMPARE(named<QProgressBar>(w, "overall_progress")->value(), c.percent);
+        }
         QCOMPARE(named<QProgressBar>(w, "step_progress")->maximum(), 0);  // the busy bar is never touched
     }
 
@@ -204,6 +207,17 @@
         QVERIFY(!pd.is_cancelled());
     }
 
+    void close_from_a_worker_gives_the_owner_its_input_back() {
+        ProgressDialog pd(owner.get());
+        std::thread([&] { pd.close(); }).join();
+        // The worker only hands the close over; the window stays until the GUI thread handles it.
+        QVERIFY(pd.window() && pd.window()->isVisible());
+        drain_events();
+        QVERIFY(!pd.window());
+        QVERIFY(ombrivo::testing::takes_clicks(owner.get()));  // the input grab went with the window
+        QVERIFY(!pd.is_cancelled());
+    }
+
     void posts_after_the_object_is_gone_never_run() {
         auto pd = std::make_unique<ProgressDialog>(owner.get());
         // Left undrained on purpose, so the report is still pending when the object is destroyed.
